The start-up and quit code of the main window states the same decisions more than once. Registering and clearing the window's suspension source is spelled out separately, the polling and idle timers are switched line by line alongside their flag, and the quit statement that resets LoggedIn is written in two variants chosen by two parallel conditionals. Reading the administrator's name handles connection, read and disconnection as separate guarded steps. Please simplify these parts so that each rule has one home and Load and QuitSteps read as short sequences of steps. Behaviour must stay exactly as it is.

Load and QuitSteps are the two ends of the main window's life, and both mix their order of steps with the details of each step. Load searches the top-level widgets for the splash screen, sizes the window, maximises it, and finally clears mblnSuspendTimer and starts two timers. QuitSteps sets that flag, stops the same two timers and later composes an UPDATE. The order is what a maintainer needs to see, and at present it has to be picked out from between those details.

The clearest repetition is the pair of timers. Load ends with mblnSuspendTimer set to false followed by a start of timAbsence and of timTimeOut, while QuitSteps sets the flag to true and stops both. These are one operation in two directions. Nothing in the code says that the flag and the timers belong together, so a further timer would have to be remembered in both procedures. I want one file-local function, SwitchTimers, that takes the direction as a bool and sets the flag before it touches the timers, as both places do now.

The constructor and destructor have a similar pairing. The constructor assigns gMainWindow and installs a suspension source that reads it; the destructor, if this window is still the registered one, clears the pointer and installs an empty source. The pointer and the source always change together, so SetCurrentMainWindow takes the window or nullptr and does both. The test gMainWindow == this has to stay in the destructor, because a window that is no longer the registered one must not clear the registration of another.

The UPDATE in QuitSteps is where the repetition is most error-prone. A bool named ours selects between two complete SQL strings that share everything up to the first parameter, and then selects again between two parameter lists. The number of placeholders in the chosen string has to match the length of the chosen list, but the two choices are made in separate expressions. Someone who adds a condition to one of them can easily forget the other, and because the step's failure is passed over, the mismatch would go unnoticed at run time.

I prefer to start from the common statement with glUserID as its only parameter, and to extend both parts in a single if when glLoggedInRecordID is not 0. The text and its values then change in the same block. Take glLoggedInRecordID as 0 and glUserID as 7. The present code executes UPDATE Employees SET LoggedIn = 0 WHERE RecordID = ? with the list holding 7. The new code leaves the initial statement and the initial list untouched, so the database receives the same call.

Now take glLoggedInRecordID as 12 with some value in gdLoggedInMoment. At present ours is true, the longer string ending in AND LoggedIn = ? is chosen, and the parameters are 12 and that moment. In the new form the suffix is appended and the list is replaced by the same two values in the same order. The list must be replaced rather than appended to, since its first element would otherwise remain glUserID, which may name a different row after a change of user.

The comment above that statement explains why the stamped row is used and why the stamp is compared, so it moves with the statement into the new function, ClearStampOfThisRun. I add one sentence for the case without a stamped row, because the present comment says nothing about the shorter variant. The function takes the database as a parameter and leaves connecting to QuitSteps, so it stays a plain statement with no opinion on error handling.

QuitSteps also nests two PassOver calls: the first connects, and only if that succeeds does the second execute. One PassOver around both calls does the same, since an exception from ConnectToDatabase skips the rest of the lambda just as the if does. Nothing reads err afterwards, so recording the failure once is enough. One small difference is that the statement is now composed after the connection instead of before it. That matters only if connecting changed the login globals, and it probably does not, because it only opens the file and logs that.

LoadAdministratorInfo has three guarded steps: connect or return, read the name and keep it if it is not blank, then disconnect. DataWindow.h already offers ConnectedScope for exactly this shape. Its constructor connects, its destructor disconnects on every way out, and a failing disconnection is passed over. If the connection throws, the scope is never constructed, so no disconnection follows, which matches the early return. If the read throws, the scope still disconnects and gsAdministratorName keeps its value.

The same scope would look tempting in QuitSteps, but I leave it out there on purpose. QuitSteps does not disconnect today, and a scope would introduce a disconnection at its end. The window's own DisconnectFromDatabase returns early while mblnSuspendTimer is true, so the call would usually do nothing. However, the kept removal is settled in between, and CalendarTools holds a pointer to that flag through its host. I do not want the quit path to rest on nobody having changed it.

In Load, the splash-screen loop and the sizing become two small functions, CloseSplashWindows and ShowOverWorkArea. Neither removes a repetition, but they hold the only multi-line details left there, and the remark about window managers that ignore the maximised state sits better on the function that deals with it. The order stays: geometry from the available work area first, then showMaximized. The cursor loop and the enabling of the two year buttons are already short and clear, so they stay in Load.

The helpers belong in the unnamed namespace, not in the class. The members they use, namely timAbsence, timTimeOut and mblnSuspendTimer, are public in frmMain, so no private access is needed and the header stays as it is. I considered a general helper that connects and runs a callback for both database users, but the two differ in whether they disconnect, and that helper would need to report whether it connected. It would cost more to read than the code it replaced.

One call must not be folded into the timer function. Load sets mblnSuspendTimer to true at its beginning without stopping the timers, and that line stays as it is. Using SwitchTimers there would add two stop calls that the program does not make today. They would probably be harmless on a first load, but this work is meant to change structure alone, so I keep the assignment and use the function only where flag and timers already move together.

The existing tests that load the window and quit it should pass unchanged, and they still need to be run. The cases most worth pinning down are the two forms of the stamp: after quitting with a recorded login row, that row's LoggedIn is 0 only if it still holds this run's moment, and a row stamped later elsewhere keeps its value. A second check is that an unreachable database leaves gsAdministratorName alone. A third is that deleting the registered window makes instance() return nullptr.

@@ -30,12 +30,59 @@
 
 namespace {
 frmMain* gMainWindow = nullptr;
+
+// Makes `window` the main window of the run and the one whose suspension
+// the rest of the program asks about; nullptr takes both back.
+void SetCurrentMainWindow(frmMain* window) {
+    gMainWindow = window;
+    if (window)
+        setMainWindowSuspendedSource([] { return gMainWindow && gMainWindow->mblnSuspendTimer; });
+    else
+        setMainWindowSuspendedSource({});
+}
+
+// Starts or stops the polling and idle timers, together with the flag that
+// suspends their work.
+void SwitchTimers(frmMain& main, bool on) {
+    main.mblnSuspendTimer = !on;
+    for (QTimer* timer : {main.timAbsence, main.timTimeOut}) {
+        if (on)
+            timer->start();
+        else
+            timer->stop();
+    }
+}
+
+void CloseSplashWindows() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("frmSplashScreen")) w->close();
+}
+
+// Maximised; the screen's whole work area also where no window manager
+// acts on the maximised state.
+void ShowOverWorkArea(QWidget& window) {
+    if (const QScreen* shown = window.screen()) window.setGeometry(shown->availableGeometry());
+    window.showMaximized();
+}
+
+// Clears the row the login stamped (the second login's, after a change of
+// user), not the row of whichever year is displayed now, and only while it
+// holds this run's stamp: a later login of the same user at another
+// workstation keeps its own. With no stamped row, the row of glUserID.
+void ClearStampOfThisRun(dao::Database db) {
+    QString sql = QStringLiteral("UPDATE Employees SET LoggedIn = 0 WHERE RecordID = ?");
+    QVariantList params{glUserID};
+    if (glLoggedInRecordID != 0) {
+        sql += QStringLiteral(" AND LoggedIn = ?");
+        params = QVariantList{glLoggedInRecordID, gdLoggedInMoment};
+    }
+    db.Execute(sql, params);
+}
 }
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent), DataWindow(QStringLiteral("frmMain")) {
     setObjectName(QStringLiteral("frmMain"));
-    gMainWindow = this;
-    setMainWindowSuspendedSource([] { return gMainWindow && gMainWindow->mblnSuspendTimer; });
+    SetCurrentMainWindow(this);
     setMouseTracking(true);
     CreateControls();
     calendar = new MainCalendar(this, centralWidget(), *this, mblnExitSub, mblnSuspendTimer);
@@ -48,10 +95,7 @@
 
 frmMain::~frmMain() {
     delete tools;
-    if (gMainWindow == this) {
-        gMainWindow = nullptr;
-        setMainWindowSuspendedSource({});
-    }
+    if (gMainWindow == this) SetCurrentMainWindow(nullptr);
 }
 
 frmMain* frmMain::instance() { return gMainWindow; }
@@ -73,29 +117,23 @@
     LoadAdministratorInfo();
     LoadCategories();
     LoadEmployeeInfo_ACCESS();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("frmSplashScreen")) w->close();
-    // Maximised; the screen's whole work area also where no window manager
-    // acts on the maximised state.
-    if (const QScreen* shown = screen()) setGeometry(shown->availableGeometry());
-    showMaximized();
+    CloseSplashWindows();
+    ShowOverWorkArea(*this);
     ActivateAllowedControls();
     lblCurrentSelection_DISPLAY->setText(msEmployee);
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     cmdNextYear->setEnabled(giNextFiscalYear != 0);
     cmdPreviousYear->setEnabled(giPreviousFiscalYear != 0);
-    mblnSuspendTimer = false;
-    timAbsence->start();
-    timTimeOut->start();
+    SwitchTimers(*this, true);
 }
 
 void frmMain::LoadAdministratorInfo() {
     ResumeNext err;
-    if (!err.PassOver([&] { ConnectToDatabase(); })) return;
-    QString name;
-    if (err.PassOver([&] { name = admin::AdministratorName(datAbsence.database()); }) && !name.trimmed().isEmpty())
-        gsAdministratorName = name;
-    err.PassOver([&] { DisconnectFromDatabase(); });
+    err.PassOver([&] {
+        ConnectedScope connected(*this);
+        const QString name = admin::AdministratorName(connected.db());
+        if (!name.trimmed().isEmpty()) gsAdministratorName = name;
+    });
 }
 
 bool frmMain::LogIn(qint16 fiscalYear, const QString& fiscalYearName) {
@@ -117,24 +155,16 @@
 // The quit steps: every failure passed over, the program ends in any case.
 void frmMain::QuitSteps() {
     quitting_ = true;
-    mblnSuspendTimer = true;
-    timAbsence->stop();
-    timTimeOut->stop();
+    SwitchTimers(*this, false);
     ResumeNext err;
     // A removal not known after a lost answer is read back before the
     // mailer goes: found saved, its approvers are still mailed.
     if (tools) tools->SettleKeptRemoval(false);
     if (glMAPISession != 0) err.PassOver([] { mail::SignOffSystemMailer(); });
-    // The row the login stamped (the second login's, after a change of
-    // user), not the row of whichever year is displayed now, and only while
-    // it holds this run's stamp: a later login of the same user at another
-    // workstation keeps its own.
-    const bool ours = glLoggedInRecordID != 0;
-    const QString sql = ours ? QStringLiteral("UPDATE Employees SET LoggedIn = 0 WHERE RecordID = ? AND LoggedIn = ?")
-                             : QStringLiteral("UPDATE Employees SET LoggedIn = 0 WHERE RecordID = ?");
-    const QVariantList params = ours ? QVariantList{glLoggedInRecordID, gdLoggedInMoment} : QVariantList{glUserID};
-    if (err.PassOver([&] { ConnectToDatabase(); }))
-        err.PassOver([&] { datAbsence.database().Execute(sql, params); });
+    err.PassOver([&] {
+        ConnectToDatabase();
+        ClearStampOfThisRun(datAbsence.database());
+    });
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
